The assignment tests state in prose what some statements must do: storing the integer `i` into a real warns, storing the literal 0 does not, and assigning a variable to itself emits nothing. The only check behind them is the comparison with the golden file, and a run that regenerates that file accepts whatever the compiler produces. A lost warning could then be recorded as correct. Please make these outcomes, and the warning for a word stored into a pointer, fail on their own for both PIC families, whatever the golden file holds. The golden table's output must stay as it is.

The golden test ends in one assertion, `MatchesGolden` over `GoldenTableText(cases)`. The comment above the table says that the variable `i` is expected to warn and the literal 0 is not, and one case is named "variable assigned to itself emits nothing". These are claims about behaviour, but no code evaluates them. The test only asks whether today's text equals the stored text.

This matters because `MatchesGolden` rewrites the golden file instead of comparing when `KOLVA_UPDATE_GOLDEN=1` is set. Suppose the front end stops warning for `r := i;`. A normal run fails, but so does any intended change to the MIR text, and the usual answer to both is to regenerate. After that the file records a silent conversion, the comment still says that a warning is expected, and the test passes. The cause is that the expectation and the recorded output live in the same replaceable file.

I considered adding more rows to the table, but they would have the same weakness and would also change the golden output. Copying exact message numbers and texts into the test would be stricter, but it would tie the test to wording that the golden file already holds. What the prose promises is simply whether a warning is present or absent, so that is what I check directly through `CompileSnippet`. The table keeps its names, sources and order, so `GoldenTableText` gives the same text as before.

Looking for any warning in the result is not precise enough. The snippets share declarations that a single statement mostly leaves unused, and the compiler probably reports some unused symbols. Such a message could satisfy the check for `r := i;` or break the one for `r := 0;`. `StatementWarnings` therefore keeps only messages of kind 'W' on the statement's own line. `ProgramText` puts the body directly before a final `end.` line, so for a one-line statement that line number is the count of newline characters minus one. With nine newlines in the source, `end.` is on line 9 and the statement on line 8. Counting from the source means that the helper does not depend on how many lines the declarations take. A statement spread over several lines would be searched only on its last line, so the comment on the helper asks for one line.

For `r := i;` the helper should return a formatted message, so `EXPECT_NE` against the empty string passes. If the warning disappeared, the helper would return "" and the check would fail even straight after a regeneration, where the table alone would pass. For `r := 0;` the expected value is "" itself, and a new warning would show its full text in the failure output. That is why the helper returns text and not a bool. The store of `w` into `p` gets the same treatment as `r := i;`, because it is also a conversion that compiles but deserves the programmer's attention.

For self-assignment, "emits nothing" means that the MIR equals that of a program with an empty body. Comparing with that baseline avoids spelling out the routine begin and end instructions. Both sources have the same number of lines, since an empty body still occupies its line, so source positions cannot cause a difference. An equality like this could also hold for a bad reason, for example if `Mir` came back empty for every snippet. I therefore also require that `b := c;` gives MIR different from the baseline. I compare only `Mir`, because the messages may differ when `b` is used in one program and not in the other.

Both new tests loop over `Pic16` and `Pic18`, with `SCOPED_TRACE` naming the device in a failure, because the table covers both families and a regression could hit just one. The opening comment of the file and the comment on the real cases also need to mention the direct checks, so that somebody regenerating the golden file knows which outcomes are not up for replacement. The helper needs `std::count`, hence the `<algorithm>` include.

@@ -1,5 +1,9 @@
-// Assignment and storing values: golden MIR and messages for both families.
+// Assignment and storing values: golden MIR and messages for both families, and direct checks of
+// outcomes that must hold whatever the golden file says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "FrontEndHarness.h"
 #include "TestSupport.h"
@@ -25,13 +29,27 @@
   return {Name, ProgramText(AssignDecls + Routines, Statements)};
 }
 
+// The warnings reported on the line of Statement, one per line; "" when there are none. Statement
+// is a single line and stands right before the closing "end.", the last line of the source.
+// Warnings on other lines, such as those of the shared declarations, are left out.
+std::string StatementWarnings(const std::string &Statement, const char *Device) {
+  const std::string source = AssignBody("", Statement).Source;
+  const int line = int(std::count(source.begin(), source.end(), '\n')) - 1;
+  const frontend::TFrontEndResult result = frontend::CompileSnippet(source, Device);
+  std::string s;
+  for (const auto &m : result.Messages)
+    if (m.Kind == 'W' && m.Line == line) s += m.Format() + "\n";
+  return s;
+}
+
 }  // namespace
 
 TEST(FrontEndAssignment, GoldenTable) {
   // In the two fill cases at the end, v is a var parameter, so the constant is stored through an
   // address. A string[3] takes 4 bytes and holds 'abc' with its closing zero; a string[2] takes 3,
   // which the characters use up. The two real cases differ in their source only: the variable i is
-  // expected to warn, the literal 0 is not.
+  // expected to warn, the literal 0 is not. ConversionWarnings below checks that without the golden
+  // file.
   const std::vector<TSnippetCase> cases = {
       AssignBody("plain copy", "b := c;"),
       AssignBody("variable assigned to itself emits nothing", "b := b;"),
@@ -63,3 +81,23 @@
   };
   EXPECT_TRUE(MatchesGolden(KOLVA_TEST_DIR, "frontend_stmt_assign.txt", GoldenTableText(cases)));
 }
+
+// Rewriting the golden file accepts any output. The two tests below keep their outcomes fixed.
+TEST(FrontEndAssignment, ConversionWarnings) {
+  for (const char *device : {frontend::Pic16, frontend::Pic18}) {
+    SCOPED_TRACE(device);
+    EXPECT_NE(StatementWarnings("r := i;", device), "");
+    EXPECT_EQ(StatementWarnings("r := 0;", device), "");
+    EXPECT_NE(StatementWarnings("p := w;", device), "");
+  }
+}
+
+TEST(FrontEndAssignment, SelfAssignmentEmitsNothing) {
+  for (const char *device : {frontend::Pic16, frontend::Pic18}) {
+    SCOPED_TRACE(device);
+    const std::string empty = frontend::CompileSnippet(AssignBody("", "").Source, device).Mir;
+    EXPECT_EQ(frontend::CompileSnippet(AssignBody("", "b := b;").Source, device).Mir, empty);
+    // A real copy does emit code, so the comparison above can tell the two apart.
+    EXPECT_NE(frontend::CompileSnippet(AssignBody("", "b := c;").Source, device).Mir, empty);
+  }
+}
